Difference derivatives give up too easily near the edge of the region where the callbacks can be computed. If one side of a central difference fails, for example at x - h for an objective with log(x) and a small x, the whole gradient or Hessian is reported as bad, although the other side is computable. A technique then stops at a point that is perfectly usable. The gradient and both kinds of difference Hessian should still be obtained from the computable side, and mixed second differences from a computable corner. Where everything can be computed, results must stay as they are.

A central difference needs two trial points for each parameter, and today both must succeed. In fd_gradient, a failed raw_f at x + h or at x - h returns false for the whole gradient. The Hessian from gradient differences does the same with callback_g and EV_BAD, and the Hessian from second differences of the objective does it for its diagonal and for its mixed terms.

The only reason these loops ever take a one-sided step is a bound. Many objectives have an edge that the procedure never declares as a bound: a logarithm, a square root, a variance that must be positive. The callback interface allows for this, because a non-zero return means that the point cannot be evaluated. An accepted point can therefore lie closer to such an edge than the difference step, with a finite objective and a perfectly good derivative.

The consequence is out of proportion to the cause. The trust-region code returns OPT_STATUS_DERIVATIVES when eval_g is not EV_OK, and the Newton setup returns EV_BAD when eval_h fails. One uncomputable trial point, which the technique never asked to visit, can thus end a run at a usable iterate.

Take f(x) = x - log(x) without bounds at x = 1e-6. The central step is eps^(1/3), about 6.06e-6, so x - h is negative and the logarithm is not a number. The present code returns false there, even though x + h is fine. The true derivative is about -999,999.

The simplest repair would reuse the value at x + h with the caller's f. That step is much too long for a one-sided quotient this close to the edge: in the example the logarithm's part comes out near 3.2e5 instead of 1e6. I therefore take a fresh step of eps^(1/2), about 1.49e-8, which the code already uses for one-sided differences at a bound. The example then gives a gradient near -992,600, which is within one percent, for one extra objective call.

Halving the central step until both sides succeed is another option. It needs an unknown number of callback calls and a rule for stopping, and it fails altogether when the point sits exactly on the edge. Learning the side from the two central trials is cheaper: if both sides fail I still report failure, and if exactly one fails, its opposite tells me the direction.

The three loops need the same kind of step, so a small helper, side_step, builds it from the parameter, the relative size, the sign and the number of multiples that must stay inside the bounds. It also takes over the halving of the room that the objective's second differences do today for a parameter near a bound. The value there does not change: the smaller of the nominal step and half the room is the same whether or not the nominal step was first cut to the whole room.

In fd_gradient there is one trap. In the branch for a bound, the step is recomputed at the smaller size, and this smaller step may well fit on both sides and come back marked central. The existing code ignores the mark, because it is already in the one-sided branch. Once the one-sided quotient is shared by both cases and selected by that mark, I have to clear it explicitly. Otherwise g[i] would be left unset for such a parameter.

For the Hessian from gradient differences, the fallback row is st.sign * (gp[j] - g[j]) / st.h, which is the formula already used at a bound. It relies on the caller's g being the gradient at x, as the present one-sided branch does. When central steps are marked, their sign is 1, so writing x[i] + st.h instead of using the sign leaves those trial points unchanged. The later averaging of off-diagonal pairs needs no change.

The diagonal of the objective's second differences needs more care, because a one-sided formula uses x + 2sh as well. A central step only guarantees room for one h, so the helper is asked for two multiples and may shorten the step. Both one-sided points are then evaluated with the resulting step, and st[i] is overwritten so that the mixed terms see the same direction and length. Parameters are processed in order and a pair only looks at j < i, so both entries are settled by the time a pair is formed.

Mixed terms have a failure of their own: both single steps can succeed in both directions while a corner does not. For -log(x1 + x2) at (1e-4, 1e-4), the step is about 1.22e-4. Each single step keeps the sum positive, but the corner with both steps negative makes it negative, so today the result is EV_BAD. With the new lines, the quadrant with both steps positive gives about 1.04e7, beside diagonal entries of about 3.13e7, so the matrix is positive definite. The exact value is 2.5e7, so this estimate is coarse.

That coarseness is inherent in steps of eps^(1/4) so near a singularity. A much shorter step would bring rounding noise into a quotient divided by the square of the step. I prefer to keep the documented step and accept a curvature of the right sign. The quadrant search starts with each parameter's own direction, so a pair at a bound makes the same three evaluations as now. The opposite side is tried only for a parameter whose central steps both succeeded; a one-sided parameter keeps its side, since the other one is either outside the bounds or known to fail.

Where every trial point is computable, the points, their order and the formulas are the same as before, so results and callback counts should match exactly. Where one fails, callers notice two things: EV_OK instead of EV_BAD when the remaining points suffice, and a few more callback calls, which show in the procedure's own counters. These calls go through raw_f or callback_g, as difference calls already do, so they probably stay outside MAXFUNC; that is worth confirming in a test.

A test should pin the gradient of x - log(x) at 1e-6 to within about one percent, and the same point mirrored, so that the backward sign is checked. It should cover the difference Hessian with and without a gradient callback, and the corner case above with its positive off-diagonal entry. A function that is computable only at x itself must still give EV_BAD. Finally, a smooth quadratic with one parameter near a bound should return the same numbers and the same call counts as before.

@@ -71,8 +71,18 @@
   return st;
 }
 
+// A one-sided step in parameter i towards the side sign names, cut so that
+// count multiples of it stay inside the bounds. It also replaces a central
+// step when the callback can compute the point on that side only.
+fd_step side_step(const problem& pb, const double* x, int i, double rel, double sign, int count) {
+  const double room = sign > 0 ? pb.hi[i] - x[i] : x[i] - pb.lo[i];
+  const double h = rel * std::max(std::fabs(x[i]), 1.0);
+  return fd_step{std::min(h, room / count), sign, false};
+}
+
 // Central differences of the objective (Dennis and Schnabel 1983, A5.6.4):
-// steps of eps^(1/3) relative, or one-sided steps of eps^(1/2) at a bound.
+// steps of eps^(1/3) relative, or one-sided steps of eps^(1/2) at a bound
+// and where only one of the two central points can be computed.
 bool fd_gradient(problem& pb, const double* x, double f, double* g) {
   const int n = pb.n;
   std::vector<double> xt(x, x + n);
@@ -81,14 +91,24 @@
     double fp, fm;
     if (st.central) {
       xt[i] = x[i] + st.h;
-      if (!raw_f(pb, xt.data(), &fp)) return false;
+      const bool up = raw_f(pb, xt.data(), &fp);
       xt[i] = x[i] - st.h;
-      if (!raw_f(pb, xt.data(), &fm)) return false;
-      g[i] = (fp - fm) / (2 * st.h);
+      const bool down = raw_f(pb, xt.data(), &fm);
+      if (!up && !down) return false;
+      if (up && down) {
+        g[i] = (fp - fm) / (2 * st.h);
+      } else {
+        // The central step is too long for a one-sided difference, so the computable side gets a
+        // new, shorter one.
+        st = side_step(pb, x, i, std::sqrt(kEps), up ? 1.0 : -1.0, 1);
+      }
     } else {
       // At a bound the step is recomputed with eps^(1/2) ≈ 1.49e-8 relative, suited to a forward
-      // difference.
+      // difference. The shorter step may fit on both sides; only one is used.
       st = step_for(pb, x, i, std::sqrt(kEps));
+      st.central = false;
+    }
+    if (!st.central) {
       if (st.h <= 0) {
         g[i] = 0;  // a fixed parameter
       } else {
@@ -187,13 +207,22 @@
         for (int j = 0; j < n; ++j) H[i * nn + j] = 0;
         continue;
       }
-      xt[i] = x[i] + st.sign * st.h;
-      if (!callback_g(pb, xt.data(), gp.data())) return EV_BAD;
       if (st.central) {
+        xt[i] = x[i] + st.h;
+        const bool up = callback_g(pb, xt.data(), gp.data());
         xt[i] = x[i] - st.h;
-        if (!callback_g(pb, xt.data(), gm.data())) return EV_BAD;
-        for (int j = 0; j < n; ++j) H[i * nn + j] = (gp[j] - gm[j]) / (2 * st.h);
-      } else {
+        const bool down = callback_g(pb, xt.data(), gm.data());
+        if (!up && !down) return EV_BAD;
+        if (up && down) {
+          for (int j = 0; j < n; ++j) H[i * nn + j] = (gp[j] - gm[j]) / (2 * st.h);
+        } else {
+          // Only one side can be computed: the row comes from a shorter step on that side.
+          st = side_step(pb, x, i, std::sqrt(kEps), up ? 1.0 : -1.0, 1);
+        }
+      }
+      if (!st.central) {
+        xt[i] = x[i] + st.sign * st.h;
+        if (!callback_g(pb, xt.data(), gp.data())) return EV_BAD;
         // The one-sided difference relies on the caller's g being the gradient at x.
         for (int j = 0; j < n; ++j) H[i * nn + j] = st.sign * (gp[j] - g[j]) / st.h;
       }
@@ -214,13 +243,9 @@
   std::vector<fd_step> st(nn);
   for (int i = 0; i < n; ++i) {
     st[i] = step_for(pb, x, i, rel);
-    if (!st[i].central) {
-      // One-sided second differences need two steps inside the bounds.
-      const double room = st[i].sign > 0 ? pb.hi[i] - x[i] : x[i] - pb.lo[i];
-      // Halving the room keeps x + 2sh within the bound: with room 1e-4, h becomes at most 5e-5,
-      // and 2h lands exactly on the bound.
-      st[i].h = std::min(st[i].h, room / 2);
-    }
+    // One-sided second differences need two steps inside the bounds: with room 1e-4, h becomes at
+    // most 5e-5, and 2h lands exactly on the bound.
+    if (!st[i].central) st[i] = side_step(pb, x, i, rel, st[i].sign, 2);
   }
   // Evaluates f at x + di e_i (+ dj e_j when j >= 0). xt is rebuilt from x each time, so no
   // earlier step lingers.
@@ -230,6 +255,15 @@
     if (j >= 0) xt[j] += dj;
     return raw_f(pb, xt.data(), out);
   };
+  // The three-point mixed difference in the quadrant the signs si and sj name; the product si*sj
+  // restores the orientation. False when one of its points cannot be computed.
+  auto mixed = [&](int i, double si, int j, double sj, double* out) {
+    const double di = si * st[i].h, dj = sj * st[j].h;
+    double fij, fi, fj;
+    if (!at(i, di, j, dj, &fij) || !at(i, di, -1, 0, &fi) || !at(j, dj, -1, 0, &fj)) return false;
+    *out = si * sj * (fij - fi - fj + f) / (st[i].h * st[j].h);
+    return true;
+  };
   for (int i = 0; i < n; ++i) {
     const double hi = st[i].h;
     if (hi <= 0) {
@@ -239,35 +273,45 @@
     }
     double f1, f2;
     if (st[i].central) {
-      if (!at(i, hi, -1, 0, &f1) || !at(i, -hi, -1, 0, &f2)) return EV_BAD;
-      // The central second difference reuses the caller's f at x.
-      H[i * nn + i] = (f1 - 2 * f + f2) / (hi * hi);
-    } else {
-      const double s = st[i].sign;
-      if (!at(i, s * hi, -1, 0, &f1) || !at(i, 2 * s * hi, -1, 0, &f2)) return EV_BAD;
+      const bool up = at(i, hi, -1, 0, &f1);
+      const bool down = at(i, -hi, -1, 0, &f2);
+      if (!up && !down) return EV_BAD;
+      if (up && down) {
+        // The central second difference reuses the caller's f at x.
+        H[i * nn + i] = (f1 - 2 * f + f2) / (hi * hi);
+      } else {
+        // From here on the parameter steps towards its computable side, in the mixed terms too.
+        // A central step has room for one h only, so the new step may be shorter than hi.
+        st[i] = side_step(pb, x, i, rel, up ? 1.0 : -1.0, 2);
+      }
+    }
+    if (!st[i].central) {
+      const double s = st[i].sign, h = st[i].h;
+      if (!at(i, s * h, -1, 0, &f1) || !at(i, 2 * s * h, -1, 0, &f2)) return EV_BAD;
       // The forward second difference f(x+2sh) - 2f(x+sh) + f(x) needs no sign, since s² = 1.
-      H[i * nn + i] = (f2 - 2 * f1 + f) / (hi * hi);
+      H[i * nn + i] = (f2 - 2 * f1 + f) / (h * h);
     }
     for (int j = 0; j < i; ++j) {
       const double hj = st[j].h;
       if (hj <= 0) continue;
-      double v;
+      double v = 0;
+      bool ok = false;
       if (st[i].central && st[j].central) {
         double fpp, fpm, fmp, fmm;
-        if (!at(i, hi, j, hj, &fpp) || !at(i, hi, j, -hj, &fpm) || !at(i, -hi, j, hj, &fmp) ||
-            !at(i, -hi, j, -hj, &fmm))
-          return EV_BAD;
-        // The four-point mixed difference is used only when both parameters fit central steps.
-        v = (fpp - fpm - fmp + fmm) / (4 * hi * hj);
-      } else {
+        ok = at(i, hi, j, hj, &fpp) && at(i, hi, j, -hj, &fpm) && at(i, -hi, j, hj, &fmp) &&
+             at(i, -hi, j, -hj, &fmm);
+        // The four-point mixed difference is used only when both parameters take central steps and
+        // all four corners can be computed.
+        if (ok) v = (fpp - fpm - fmp + fmm) / (4 * hi * hj);
+      }
+      if (!ok) {
+        // Otherwise a three-point mixed difference is used along each parameter's own direction,
+        // or, for a parameter with central steps, on its other side when that corner fails.
         const double si = st[i].sign, sj = st[j].sign;
-        double fij, fi, fj;
-        if (!at(i, si * hi, j, sj * hj, &fij) || !at(i, si * hi, -1, 0, &fi) ||
-            !at(j, sj * hj, -1, 0, &fj))
-          return EV_BAD;
-        // Otherwise a three-point mixed difference is used along each parameter's own direction;
-        // the product si*sj restores the orientation.
-        v = si * sj * (fij - fi - fj + f) / (hi * hj);
+        ok = mixed(i, si, j, sj, &v) || (st[j].central && mixed(i, si, j, -sj, &v)) ||
+             (st[i].central && mixed(i, -si, j, sj, &v)) ||
+             (st[i].central && st[j].central && mixed(i, -si, j, -sj, &v));
+        if (!ok) return EV_BAD;
       }
       H[i * nn + j] = H[j * nn + i] = v;
     }
